A restore is supposed to put back every intact file even when one kept file is damaged. The point-safety tests state this but never check it, because the backup they build is only sure to hold the one file that gets damaged. Two other cases restore whichever backup folder the listing yields last, so a run that leaves a second backup would go unnoticed.

Please have the damaged-backup case also prove that an intact file returns. The cases that look up a run's backup should insist on exactly one, holding the bytes the file had before the run.

The case for a damaged kept file says in its comment that `--restore` names the file and why, puts the others back, and exits with 1. Its assertions cover the refusal, and that `T-MAIL/T-MAIL.CTL` keeps its installed content. Nothing covers "puts the others back". A restore that gave up entirely on a mismatch would satisfy the content check just as well.

The cause lies in `PointWithABackup`. It installs, appends "; my own line" to `T-MAIL/T-MAIL.CTL` alone, and installs again with the same answers. That is the only file certain to differ from what the second installation writes, so it is the only one certain to be in the backup. The damaged-backup case then cuts exactly that file and has no intact one to look at.

The smallest remedy is to let the caller say which files the user edited, with `T-MAIL/T-MAIL.CTL` as the default so that existing calls keep their setup. Always editing two files would be shorter, but it would change the starting state of every case that uses the helper for the sake of one. Building the second edited file inside the damaged-backup case would repeat the install, edit and install sequence that the helper exists for.

For the second file I choose `GOLDED/GOLDED.CFG`. It is a configuration file like the first, so a trailing comment line is a believable user edit. The package probably carries it under that spelling, so the second installation replaces it and keeps the edited version; this is worth confirming against the sample package. The test should not rest on that silently, so the helper compares each edited file's kept copy with the bytes it wrote, and a file that was never kept fails right there.

Take a `GOLDED.CFG` of 200 bytes. Today the helper leaves it untouched, and nothing is asserted about it. With the new setup it becomes 215 bytes, the 13 characters of the comment plus CR LF, and the backup must hold those 215 bytes. After the restore the point must hold them again. Meanwhile a kept `T-MAIL.CTL` of 100 bytes cut to 50 must still be refused with the message that it has 50 bytes and the backup recorded 100.

An equality check after the restore proves little if the point already held the edited bytes before it. So the damaged-backup case first asserts that the installed `GOLDED.CFG` differs from the kept one. It also asserts that the error output does not report that file as one that could not be put back. The existing expectations about the cut file stay exactly as they are.

The second weakness is how a backup is found. The interrupted installation and the folder that starts out equal to the package both loop over `.pointsmith-backup` and overwrite `backup` with each directory. Suppose a faulty run left `2026-01-01_10-00-00` and `2026-01-01_10-00-00-2`: today the case restores whichever the iterator yields last, and that order is unspecified. If the right one comes last, the extra folder passes unnoticed. `PointWithABackup` already expects a count of one, so that lookup belongs in one place, which I call `OnlyBackup`.

With two folders, `OnlyBackup` records a failed expectation and returns an empty path; with none, or with no `.pointsmith-backup` at all, it does the same instead of letting the directory iterator throw. It cannot use a fatal assertion because it returns a string, so the two cases that had their own loops assert that the path is not empty before they run `--restore`. For two backups `PointWithABackup` used to return the first after the failed count; now it returns an empty path as well, which is better than carrying on with an arbitrary one. Plain files beside the backups, such as the `.sums` records, are still passed over because only directories count.

Requiring exactly one should hold in both cases. Each signal round probably starts from a removed point and a clean first installation, which has nothing to keep, so only the interrupted run makes a backup. The folder copied from the package sees a single installation before the lookup. Both lookups come before the restore, so it does not matter whether a restore makes a backup of its own.

Knowing the folder also lets both cases check the kept bytes directly. The interrupted run's copy of `T-MAIL.CTL` must equal the user's edited text, and the other case's copy must equal the package's file. If a later restore comparison fails, this tells a bad keep from a bad restore. One limit remains: if `--restore` walks names in sorted order, `GOLDED` comes before `T-MAIL`, so this pins down that the intact file returns despite the refusal, not that work goes on after it.

@@ -93,18 +93,33 @@
   }
   void Release() const { WriteFile(tmp_ / "release", ""); }
 
-  // An installed point whose T-MAIL.CTL the user then edited, and a backup of it made by a
-  // second installation. Returns the backup folder.
-  std::string PointWithABackup() {
+  // The folder of the point's one backup. A point with none, or with more than one, fails
+  // the test and gives an empty path.
+  std::string OnlyBackup() const {
+    const std::string all = point_ + "/.pointsmith-backup";
+    std::vector<std::string> backups;
+    if (fs::exists(all)) {
+      for (const auto& e : fs::directory_iterator(all))
+        if (e.is_directory()) backups.push_back(e.path());
+    }
+    EXPECT_EQ(backups.size(), 1u) << "backup folders in " << all;
+    return backups.size() == 1 ? backups[0] : std::string();
+  }
+
+  // An installed point whose files `edited` (paths below the point) the user then edited,
+  // and a backup of them made by a second installation. Returns the backup folder.
+  std::string PointWithABackup(const std::vector<std::string>& edited = {"T-MAIL/T-MAIL.CTL"}) {
     EXPECT_EQ(Run({}).status, 0);
-    WriteFile(point_ + "/T-MAIL/T-MAIL.CTL", ReadFile(point_ + "/T-MAIL/T-MAIL.CTL") + "; my own line\r\n");
+    std::map<std::string, std::string> users;
+    for (const auto& rel : edited) {
+      users[rel] = ReadFile(point_ + "/" + rel) + "; my own line\r\n";
+      WriteFile(point_ + "/" + rel, users[rel]);
+    }
     const auto run = Run({});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> backups;
-    for (const auto& e : fs::directory_iterator(point_ + "/.pointsmith-backup"))
-      if (e.is_directory()) backups.push_back(e.path());
-    EXPECT_EQ(backups.size(), 1u);
-    return backups.empty() ? std::string() : backups[0];
+    const std::string backup = OnlyBackup();
+    for (const auto& [rel, bytes] : users) EXPECT_EQ(ReadFile(backup + "/" + rel), bytes) << rel;
+    return backup;
   }
 
   static std::vector<std::string> Letters(const std::string& point) {
@@ -250,9 +265,9 @@
     EXPECT_TRUE(fs::is_empty(tmp_ / "windows")) << "no settings file";
     EXPECT_THAT(Temporaries(point_), ::testing::IsEmpty());
 
-    std::string backup;
-    for (const auto& e : fs::directory_iterator(point_ + "/.pointsmith-backup"))
-      if (e.is_directory()) backup = e.path();
+    const std::string backup = OnlyBackup();
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(ReadFile(backup + "/T-MAIL/T-MAIL.CTL"), edited);
     EXPECT_EQ(RunProgram(program_, {"--restore", backup}, Env()).status, 0);
     EXPECT_EQ(ReadFile(ctl), edited);
   }
@@ -415,9 +430,11 @@
 // A file whose content changed in the backup since it was kept (here: cut short) does not
 // go back: --restore names it and why, puts the others back, and exits with 1.
 TEST_F(PointSafety, RestoreRefusesAKeptFileThatIsNotWhatTheBackupRecorded) {
-  const std::string backup = PointWithABackup();
+  const std::string backup = PointWithABackup({"T-MAIL/T-MAIL.CTL", "GOLDED/GOLDED.CFG"});
   ASSERT_FALSE(backup.empty());
   const std::string installed = ReadFile(point_ + "/T-MAIL/T-MAIL.CTL");
+  const std::string intact = ReadFile(backup + "/GOLDED/GOLDED.CFG");
+  ASSERT_NE(ReadFile(point_ + "/GOLDED/GOLDED.CFG"), intact) << "the second installation replaced it";
   const std::string kept = backup + "/T-MAIL/T-MAIL.CTL";
   // A copy of its own, so that cutting it does not cut the point's file too.
   const std::string bytes = ReadFile(kept);
@@ -430,6 +447,8 @@
                                  std::to_string(bytes.size() / 2) + " bytes, the backup recorded " +
                                  std::to_string(bytes.size())));
   EXPECT_EQ(ReadFile(point_ + "/T-MAIL/T-MAIL.CTL"), installed);
+  EXPECT_THAT(run.err, Not(HasSubstr("GOLDED/GOLDED.CFG could not be put back")));
+  EXPECT_EQ(ReadFile(point_ + "/GOLDED/GOLDED.CFG"), intact) << "the intact file went back";
   EXPECT_THAT(Temporaries(point_), ::testing::IsEmpty());
 }
 
@@ -478,9 +497,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(fs::exists(point_ + "/.pointsmith-backup"));
   EXPECT_THAT(run.out, HasSubstr("T-MAIL/T-MAIL.CTL"));
-  std::string backup;
-  for (const auto& e : fs::directory_iterator(point_ + "/.pointsmith-backup"))
-    if (e.is_directory()) backup = e.path();
+  const std::string backup = OnlyBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(ReadFile(backup + "/T-MAIL/T-MAIL.CTL"), ReadFile(PackageDir() + "/T-MAIL/T-MAIL.CTL"));
   run = RunProgram(program_, {"--restore", backup}, Env());
   EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& rel : FilesBelow(PackageDir()))
